The property-list tests repeat the same XML scaffolding almost everywhere. Nearly every input spells out its own dict tags around the entries, and the malformed-input test buries its cases in a table and a loop that also holds the checks. The part that varies is hard to pick out, and a new case means copying the wrapping again. Please reduce this repetition so that each case shows mainly what it is about. Every present input and check must stay as it is. When one malformed case logs the wrong number of lines, the remaining cases should still run.

The tests already have one wrapper, plist(), which puts a body between the plist tags. What it does not cover is the layer below it. Almost every input in these tests has a dict as its root, so the callers write plist("<dict>...</dict>") themselves, and most of them then hand the result straight to PropertyList::parse. The interesting part, an entry such as a real that reads "fast", sits in the middle of a long literal whose two ends are always the same.

The malformed-input test shows this most clearly. Eight of its thirteen rows repeat the dict tags inside a call to plist(), and the rows sit in a local struct that a loop walks further down. To see what a row means, I have to read the struct, the row and the loop body together. The struct exists only to carry three arguments to that loop body, which is a function in all but name.

So there are two things to factor out: building the text of a dict document, and checking that a text is rejected. I keep them apart, because the first is also useful to tests that expect success, while the second needs the fixture's logs.

For the text I want three small functions next to plist(). dictPlist() puts the dict tags around some entries and passes the result to plist(). entry() writes one key followed by its value element. parseDict() parses what dictPlist() returns, which is what the successful reads need. The test that writes a file needs the text and not a parsed value, and so do the rejected cases, because they pass their own source name. That is why dictPlist() stands on its own and is not hidden inside parseDict().

An alternative is to let plist() add the dict tags itself. That does not work, because the nesting case uses plist() around arrays, and a dict around them would turn the input into a different error: a value where a key is expected. Keeping plist() as it is and building on top of it avoids that.

I also consider writing every input with entry(), including the large document in ReadsEveryValueKind. I decide against it. That document is a raw string with newlines and indentation between its elements, and the data value has whitespace around its text. Joining entry() results would produce one unbroken line, and the test would no longer exercise that layout. There I only take the dict tags out of the literal. The raw string then begins with the newline that used to follow the opening tag and ends with the indentation that used to precede the closing tag, so the parser receives the same characters as before.

Some malformed cases must not use entry() either. "key without value" and "two keys" are about keys that do not pair up with values, and "value without key" has no key at all. A helper that always emits a proper pair would hide the very thing under test, so these cases write their tags literally inside dictPlist(). The cases with a bad or unknown value element do have a proper pair, and for them entry() leaves the faulty element as the visible part.

As an example, take the "bad real" case. Today its text is plist() applied to "<dict><key>a</key><real>fast</real></dict>". With the helpers, entry("a", "<real>fast</real>") gives "<key>a</key><real>fast</real>", and dictPlist() puts the dict tags around that before calling plist(). The string that reaches the parser is identical, and the expected reason is still "not a real number".

For the checks I move the loop body into a fixture method, expectRejected(), which takes the case name, the text and the reason. It has to be a member because it clears and reads logs. SCOPED_TRACE moves with it, so a failure still carries the case name. That matters because the reported line lies inside the shared code, just as it does with the loop today.

This move has one effect that goes beyond tidiness. ASSERT_EQ returns from the function it stands in. In the present loop that function is the whole test, so if the "unclosed" case logged two lines, the test would end there and the eleven cases after it would not run. In the helper, the same assertion leaves only the helper, and the next call goes ahead. The test still fails, but it reports on every case. ASSERT_EQ also needs a function that returns void, which expectRejected() does.

The conditions themselves must not become weaker. Each case still clears the logs first, parses under the name "broken.plist", expects an invalid value, requires exactly one log line, and then looks for both the source name and the reason in that line. Clearing inside the helper is essential: without it the second case would see the line of the first one as well and the count would be wrong.

The over-deep input can be simpler too. Two loops now append kMaxDepth + 1 opening tags and then the same number of closing tags, and the two bounds have to agree for the XML to be well formed. One loop that wraps the text so far in a pair of array tags gives the same string and cannot get out of balance. For two rounds it yields "<array><array></array></array>", exactly what the two loops produce. PropertyList::kMaxDepth is 64, so the input still has 65 levels. I build it just before the case that uses it.

The remaining tests become shorter without a change in meaning. The number table keeps its rows, and only the parse call changes, to parseDict(entry("k", c.element)). For the row "<integer>3.0</integer>" the document still holds the key k with that element, so the expected 3 as a real and as an integer stands. The duplicate-key test now shows two entry() calls with the same key "a" side by side, which makes its subject plain, and the parser still sees 1 first and 2 second.

No new tests are needed, since these are the tests, and the reader is not touched. What I have to verify is that every input keeps its exact text, that all thirteen malformed cases are still there with their reasons, and that no check gets lost on the way into the helper. I compare the strings case by case for that, because a slightly altered input could still be rejected, but for a different reason than the one the case is meant to cover.

@@ -22,10 +22,41 @@
            "<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
-class PropertyListTest : public WidgetFixture {};
+// A property list whose root is a dict with the given entries.
+std::string dictPlist(const std::string& entries) {
+    return plist("<dict>" + entries + "</dict>");
+}
+
+// One well-formed dict entry: a key, then its value element as given. Cases about keys and values
+// that do not pair up write their tags out instead.
+std::string entry(const std::string& key, const std::string& valueElement) {
+    return "<key>" + key + "</key>" + valueElement;
+}
+
+PlistValue parseDict(const std::string& entries) {
+    return PropertyList::parse(dictPlist(entries));
+}
+
+class PropertyListTest : public WidgetFixture {
+protected:
+    // Expects text to give an invalid value and one log line with the source's name and the
+    // reason. what names the case in failure messages.
+    void expectRejected(const char* what, const std::string& text, const char* reason) {
+        SCOPED_TRACE(what);
+        // Cleared for each case because exactly one line per failure is expected below.
+        logs.clear();
+        const PlistValue v = PropertyList::parse(text, "broken.plist");
+        EXPECT_FALSE(v.isValid());
+        // Must be an ASSERT: the next checks index logs[0]. It leaves just this function, so the
+        // test goes on with its other cases.
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_NE(logs[0].find("broken.plist"), std::string::npos) << logs[0];
+        EXPECT_NE(logs[0].find(reason), std::string::npos) << logs[0];
+    }
+};
 
 TEST_F(PropertyListTest, ReadsEveryValueKind) {
-    const PlistValue v = PropertyList::parse(plist(R"(<dict>
+    const PlistValue v = parseDict(R"(
         <key>name</key><string>star &amp; moon</string>
         <key>speed</key><real> 12.5 </real>
         <key>count</key><integer>-42</integer>
@@ -37,7 +68,7 @@
         </data>
         <key>list</key><array><integer>1</integer><string>two</string><dict><key>x</key><real>3</real></dict></array>
         <key>empty</key><dict/>
-    </dict>)"));
+    )");
     ASSERT_TRUE(v.isDict());
     EXPECT_EQ(v.size(), 9u);
     EXPECT_EQ(v["name"].asString(), "star & moon");
@@ -86,7 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
-        const PlistValue v = PropertyList::parse(plist(std::string("<dict><key>k</key>") + c.element + "</dict>"));
+        const PlistValue v = parseDict(entry("k", c.element));
         ASSERT_TRUE(v.isDict());
         // The default of -1 tells an empty element, which reads as 0, from a failed read. As an
         // integer, -2.75 gives -2, so the fraction is cut towards zero and not floored to -3. The
@@ -98,8 +129,9 @@
 }
 
 TEST_F(PropertyListTest, TypedReadsFallBackToTheDefault) {
-    const PlistValue v = PropertyList::parse(plist(
-        "<dict><key>s</key><string>12</string><key>n</key><real>0.5</real><key>b</key><true/></dict>"));
+    const PlistValue v = parseDict(entry("s", "<string>12</string>") +
+                                   entry("n", "<real>0.5</real>") +
+                                   entry("b", "<true/>"));
     EXPECT_DOUBLE_EQ(v["s"].asReal(9.0), 9.0);  // strings are not numbers
     EXPECT_EQ(v["n"].asString("none"), "none");
     EXPECT_DOUBLE_EQ(v["b"].asReal(), 1.0);
@@ -114,8 +146,8 @@
 }
 
 TEST_F(PropertyListTest, LaterDuplicateKeyWins) {
-    const PlistValue v = PropertyList::parse(
-        plist("<dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict>"));
+    const PlistValue v = parseDict(entry("a", "<integer>1</integer>") +
+                                   entry("a", "<integer>2</integer>"));
     // The second value replaces the first under the same key, so the size stays 1.
     EXPECT_EQ(v.size(), 1u);
     EXPECT_EQ(v["a"].asInteger(), 2);
@@ -128,45 +160,29 @@
 }
 
 TEST_F(PropertyListTest, MalformedInputGivesInvalidValueAndNamesTheSource) {
+    expectRejected("not xml", "this is not a plist", "malformed");
+    expectRejected("unclosed", "<plist><dict><key>a</key>", "malformed");
+    expectRejected("key without value", dictPlist("<key>a</key>"), "has no value");
+    expectRejected("two keys", dictPlist("<key>a</key><key>b</key><integer>1</integer>"), "followed by another key");
+    expectRejected("value without key", dictPlist("<integer>1</integer>"), "<key> was expected");
+    expectRejected("unknown element", dictPlist(entry("a", "<float>1</float>")), "unknown element");
+    expectRejected("bad real", dictPlist(entry("a", "<real>fast</real>")), "not a real number");
+    expectRejected("not finite", dictPlist(entry("a", "<real>nan</real>")), "not a finite number");
+    expectRejected("bad integer", dictPlist(entry("a", "<integer>12abc</integer>")), "not an integer");
+    expectRejected("huge integer", dictPlist(entry("a", "<integer>99999999999999999999</integer>")), "out of range");
+    expectRejected("empty plist", "<plist version=\"1.0\"></plist>", "holds no value");
+
+    // One level more than the limit. Each round adds a closed pair of tags, so the XML is well
+    // formed and depth is the reason for rejection.
     std::string deep;
-    // One level more than the limit, with every array closed again, so the XML is well formed and
-    // depth is the reason for rejection.
-    for (int i = 0; i < PropertyList::kMaxDepth + 1; ++i) deep += "<array>";
-    for (int i = 0; i < PropertyList::kMaxDepth + 1; ++i) deep += "</array>";
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* reason;
-    } cases[] = {
-        {"not xml", "this is not a plist", "malformed"},
-        {"unclosed", "<plist><dict><key>a</key>", "malformed"},
-        {"key without value", plist("<dict><key>a</key></dict>"), "has no value"},
-        {"two keys", plist("<dict><key>a</key><key>b</key><integer>1</integer></dict>"), "followed by another key"},
-        {"value without key", plist("<dict><integer>1</integer></dict>"), "<key> was expected"},
-        {"unknown element", plist("<dict><key>a</key><float>1</float></dict>"), "unknown element"},
-        {"bad real", plist("<dict><key>a</key><real>fast</real></dict>"), "not a real number"},
-        {"not finite", plist("<dict><key>a</key><real>nan</real></dict>"), "not a finite number"},
-        {"bad integer", plist("<dict><key>a</key><integer>12abc</integer></dict>"), "not an integer"},
-        {"huge integer", plist("<dict><key>a</key><integer>99999999999999999999</integer></dict>"), "out of range"},
-        {"empty plist", "<plist version=\"1.0\"></plist>", "holds no value"},
-        {"too deep", plist(deep), "nesting deeper"},
-        {"empty input", "", "malformed"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cleared for each case because exactly one line per failure is expected below.
-        logs.clear();
-        const PlistValue v = PropertyList::parse(c.text, "broken.plist");
-        EXPECT_FALSE(v.isValid());
-        // Must be an ASSERT: the next checks index logs[0].
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_NE(logs[0].find("broken.plist"), std::string::npos) << logs[0];
-        EXPECT_NE(logs[0].find(c.reason), std::string::npos) << logs[0];
-    }
+    for (int i = 0; i < PropertyList::kMaxDepth + 1; ++i) deep = "<array>" + deep + "</array>";
+    expectRejected("too deep", plist(deep), "nesting deeper");
+
+    expectRejected("empty input", "", "malformed");
 }
 
 TEST_F(PropertyListTest, ReadsFilesThroughTheSearchPaths) {
-    writeFile("particle/a.plist", plist("<dict><key>v</key><integer>3</integer></dict>"));
+    writeFile("particle/a.plist", dictPlist(entry("v", "<integer>3</integer>")));
     FileUtils::getInstance().setResourceRoot(dir);
     // The file lies in particle/ under the root, so the bare name a.plist resolves through this
     // search path.
